A snowflake.psd saved without an alpha channel loads as fully opaque, so its black background stays solid around each flake. Let artists supply a plain bright-on-black sprite: when the image has no transparency at all, its black should come out transparent and darker shades partly transparent, without darkening the soft edges. Sprites that already contain transparency must load exactly as they do now, and the reported size must not change.

ReadSnowflakeImage returns the pixels just as PSDRead::ReadImageData32 delivers them, and the only thing it checks is that an image arrived. The reader fills a missing alpha channel with 255. A three-channel snowflake.psd therefore loads without complaint, but every pixel of it is opaque, including the background. The weather code probably blends the sprite by its alpha, in which case each flake falls as a dark rectangle with a bright spot in it.

The natural place to handle this is right after the null check in ReadSnowflakeImage, because the meaning of the image is known there: it is a snowflake, so black means nothing is there. The general reader serves every texture and cannot assume that. ReadImageData32 does not report the channel count, so I decide from the pixels: only an image whose alpha is 255 everywhere is converted. This also catches a four-channel file whose alpha is completely opaque, which I want, since that file has the same solid background. A single pixel with a lower alpha shows that the artist has supplied transparency, and the image is then left alone.

Copying the brightness into alpha and keeping the colours would be simpler, but blending would then apply the brightness twice. A grey of 128 would contribute only about 64 over black, and the soft edges would turn murky. Instead I take the largest of red, green and blue as alpha and scale the three colours up by 255 over that value. Blended over black, the result matches the original shade apart from rounding. Taking the largest channel rather than an average also means that no scaled colour can exceed 255, and that a pixel with any channel at 255 stays exactly as it is.

For example, an opaque sprite pixel (128, 128, 128, 255) is returned unchanged today, whereas it becomes (255, 255, 255, 128). A bluish (16, 32, 64, 255) becomes (64, 128, 255, 64), so its hue survives. Pure black has no largest channel to divide by and needs its own case: it becomes white with alpha 0. White is the better choice there because texture filtering mixes neighbouring colours, and hidden black would put a dark fringe around the flake. A sprite that is opaque and entirely black becomes invisible, which follows from the rule.

The size outputs are computed from width and height, which the conversion does not touch, and the Error for an unreadable file is still thrown first. A test should load an opaque sprite containing black, grey and fully bright pixels and check the exact results above. It should also load a sprite with one partly transparent pixel and check that every pixel comes back unchanged. Existing tests also call ReadSnowflakeImage; if one of them uses an opaque sprite with dark pixels and compares colours, its expectation has to be checked against the new rule.

@@ -13,6 +13,32 @@
 
 constexpr float BOX_UNITS_PER_METRE = 1.0f / WEATHER_BLOCK_SIZE;
 constexpr float METRES_PER_STEP = WEATHER_BLOCK_SIZE / 65536.0f; // one unit of the top 16 bits
+
+// True for an image without any transparency, as one saved without alpha reads.
+bool IsOpaque(const bitmap32& image)
+{
+	return std::all_of(image.data, image.data + image.PixelCount(),
+		[](uint32_t pixel) { return PixelChannel(pixel, 3) == 255; });
+}
+
+// Turns a bright-on-black image into one with alpha: the brightest channel becomes the
+// alpha and the colours are scaled up to match, so that blending over black gives the
+// old shade back. Black itself becomes clear white, which leaves no dark fringe when
+// the texture is filtered.
+void MakeBlackTransparent(bitmap32* image)
+{
+	for (int i = 0; i < image->PixelCount(); i++) {
+		uint32_t& pixel = image->data[i];
+		const uint32_t r = PixelChannel(pixel, 0), g = PixelChannel(pixel, 1), b = PixelChannel(pixel, 2);
+		const uint32_t peak = std::max({r, g, b});
+		if (peak == 0) {
+			pixel = MakePixel(255, 255, 255, 0);
+			continue;
+		}
+		const auto scaled = [peak](uint32_t c) { return (c * 255 + peak / 2) / peak; };
+		pixel = MakePixel(scaled(r), scaled(g), scaled(b), peak);
+	}
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
 	float width = DEFAULT_SNOWFLAKE_SIZE * 100, height = DEFAULT_SNOWFLAKE_SIZE * 100; // centimetres
 	std::unique_ptr<bitmap32> image(PSDRead::ReadImageData32("snowflake.psd", &width, &height));
 	if (!image) throw Error("Can't open snowflake.psd");
+	// Without transparency the flakes would be solid rectangles.
+	if (IsOpaque(*image)) MakeBlackTransparent(image.get());
 	*widthMetres = width * 0.01f;
 	*heightMetres = height * 0.01f;
 	return image;
